The test that saves and reloads a picture under a non-ASCII file name tidies up only if it reaches its last lines. If an assertion fails earlier, its folder and picture stay in the temporary directory. Should a later run get the same process number, that test then fails on creating the folder, although the editor is fine. The test also uses the temporary path without checking that Windows delivered one. Please make the test clean up however it ends, cope with files left by an interrupted run, and fail clearly when there is no usable temporary path.

The test builds its folder name from the temporary path, the prefix `qx_namen_` and the current process number. It creates that folder with `CreateDirectoryW` under `ASSERT_TRUE`, and it deletes the picture and the folder in its last two statements. A fatal GoogleTest assertion returns from the test function at once, so any `ASSERT_` that fails between those points skips the deletion. An exception has the same effect, and `GFXFile::Load` is documented to raise `EInvalidImage` for damaged data. One real failure therefore leaves a folder with a file in it.

The process number keeps two simultaneous runs apart, but Windows reuses these numbers once a process has ended. Suppose the temporary path is `C:\Temp\` and an earlier run with process number 4120 stopped halfway. A new run that gets 4120 builds `C:\Temp\qx_namen_4120\` again, `CreateDirectoryW` returns zero because the folder exists, and the test stops before it has saved anything. It also leaves the old folder in place, so the same number would fail again. The message then points at folder creation, which has nothing to do with file names beyond ASCII.

There is a second weak spot at the very start. The result of `GetTempPathW` is ignored, and `temp` is not initialised. If the call fails it returns 0, and `WideToUtf8(temp)` then reads whatever the array happens to hold. If the path does not fit, the call returns the size it needs and the contents cannot be relied on either. For a path of 300 characters the result is 301, while the buffer holds 260. I want `ASSERT_GT` against zero and `ASSERT_LT` against `MAX_PATH` on that length, so that both cases stop with the number in the message.

For the tidying I prefer a small object whose destructor runs an action, because a destructor runs on a normal return, on a fatal assertion and while an exception unwinds. Repeating the two delete calls before each possible exit would be easy to forget with the next assertion. Moving them into the fixture's `TearDown` would make every window test carry a folder that a single test uses. A template over the action type is enough, since the only thing passed in is a lambda, and I delete its copy operations so that the action cannot run twice.

The action itself can build on the `folderEntries` lambda that the test already has. It lists the files first and closes its search handle before returning, so deleting them afterwards does not disturb a running search. Deleting every listed file is better than deleting only `path`, as today, because the test exists partly to catch a file saved under a garbled name, and such a stray file would keep `RemoveDirectoryW` from succeeding. The files still have to go before the folder, since that call removes empty folders only.

Running the same action once before `CreateDirectoryW` deals with leftovers. In the example with 4120, the list yields the old `Grüße_画像.bmp`, that file and the folder go, and the creation succeeds. When there is no such folder, `FindFirstFileW` gives an invalid handle, the list is empty, and the failing `RemoveDirectoryW` does no harm. I considered accepting `ERROR_ALREADY_EXISTS` instead, but that would weaken the assertion. With the removal first, `ASSERT_TRUE` still proves that the folder is new and therefore empty. Something that cannot be deleted still shows up as a failure there.

Order of declaration matters. The cleaning object has to come after `folder`, `folderEntries` and the removal lambda, because the lambdas refer to these by reference and locals are destroyed in reverse order. It also comes after the creation assertion, so it only takes away a folder this run has made. Buffers declared later in the test are gone before it runs.

The checks on the picture, the captions and the directory listing keep their expectations. A useful manual check is to put a file into a folder of the expected name before the test starts, and to force an assertion failure after the first save. The first run should pass the creation step, and the second should leave no `qx_namen_` folder behind.

@@ -96,6 +96,20 @@
     while (PeekMessageW(&msg, MainForm->Handle(), message, message, PM_REMOVE)) found = true;
     return found;
 }
+
+// Runs an action when its scope is left, whichever way that happens: at the end, at a failed ASSERT,
+// which returns from the test at once, or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // Every test starts and ends without image windows and with its own host.
 class ImageWindows : public MainFormTest {
@@ -498,13 +512,16 @@
 // the document writes that very file and no other.
 TEST_F(ImageWindows, AFileNameBeyondAsciiOpensShowsAndSavesUnderItsName) {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    // The result is 0 when the call fails and the size needed when the path does not fit. In both
+    // cases the buffer holds no path to build on.
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    ASSERT_GT(tempLength, 0u) << "no temporary path";
+    ASSERT_LT(tempLength, DWORD(MAX_PATH)) << "the temporary path is too long";
     // The process number in the folder name keeps two runs at the same time apart. GetTempPathW
     // returns a path that ends in a backslash, so the name can be added directly.
     const std::string folder = WideToUtf8(temp) + "qx_namen_" + std::to_string(GetCurrentProcessId()) + "\\";
     const std::string shortName = "Grüße_画像.bmp";
     const std::string path = folder + shortName;
-    ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr));
     // Lists the files in the folder and leaves out directories, which also drops the entries "."
     // and "..". Comparing the whole list, not just looking for the file, shows up a second file
     // saved under a garbled name.
@@ -519,6 +536,18 @@
         FindClose(h);
         return names;
     };
+    // Takes every file, so a stray one under a garbled name goes too. The files go first because
+    // RemoveDirectoryW removes empty folders only.
+    auto removeFolder = [&] {
+        for (const std::wstring& name : folderEntries()) DeleteFileW((Utf8ToWide(folder) + name).c_str());
+        RemoveDirectoryW(Utf8ToWide(folder).c_str());
+    };
+    // Windows hands out process numbers again, so a run that was broken off may have left a folder
+    // of this very name. Without one the call does nothing.
+    removeFolder();
+    ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr));
+    // Declared after all that the lambdas refer to, so it runs while those are still alive.
+    const AtScopeEnd cleanUp(removeFolder);
     GFXSaveParams params;
     params.bpp = 24;
     {
@@ -558,10 +587,6 @@
     Buffer back;
     ASSERT_TRUE(GFXFile::Load(back, path, nullptr, 0, nullptr));
     EXPECT_EQ(*back.At(3, 2) & 0xFFFFFF, 0x00FF00u);
-
-    // The file goes first because RemoveDirectoryW removes empty folders only.
-    DeleteFileW(Utf8ToWide(path).c_str());
-    RemoveDirectoryW(Utf8ToWide(folder).c_str());
 }
 
 TEST_F(ImageWindows, NewWindowsCascadeExceptBelowAnUntouchedStartupImage) {
